The confirmations that remove a video, a pack or a pack element treat every removal and every save as successful. If the collection refuses to remove a whole video or pack, its editor closes anyway and the collection is saved, so the user sees what a successful removal looks like. A refused element removal also triggers a save. A refused removal should leave the editor open and save nothing.

When an element is extracted from a pack and the save fails, the new video's editor is brought in front of the save's message. That message should come up over the new editor.

The removal steps of the editor return a bool, and the header of CPanelMedia gives its meaning: false means that the collection did not hold what the editor showed, that nothing was changed and that the damage was reported. OnYes uses this result for kind 5 only, and even there only in part. For kinds 3 and 4 it calls UpdateOwnedRecord or UpdateAllElements, drops the result, closes the editor's frame and saves.

With kind 3 and an UpdateOwnedRecord that returns false, the present lines still run Close(false) and SaveCollection. The user gets a damage report, but the editor of the video is gone, exactly as after a real removal, although the video is still in the collection. Kind 4 does the same for a whole pack. The new lines do neither in that case: the frame stays open on what it showed, and the collection file is not touched. When the step returns true, the frame closes and the save follows, in the same order as today.

Kind 5 is half right. It takes the element out of the editor only when UpdateElementRecord(0) returned true, but SaveCollection stands outside that condition. A refused element therefore causes a save with nothing new to write. A save is not free: it writes new change stamps and replaces the collection file, and it can raise a conflict message of its own on top of the damage report. I put the save under the same condition as RemoveElementFromPack(5). Kind 6 stays as it is, because it only takes an unstored element out of the editor and does not save today.

Kinds 3 and 4 end in the same way, so I give them one small function that receives the editor and the result of the removal. I could repeat the condition in both cases, but the reason for staying open deserves to be written down once, and the two cases should not drift apart. The caller passes the bool, because the removal step is the only thing in which the two differ.

The second problem is in OnNo, the extraction. It already returns when UpdateElementRecord(1) is refused, so that part is sound. After a successful extraction, however, it saves first, and only then opens the editor of the new single video, raises it and gives it the focus. SaveCollection shows its failures and conflicts to the user. A message frame is opened and shown without waiting for its answer, as far as the declarations tell, so the code goes on and puts the new editor in front of the message.

The order matters for more than stacking. A message frame disables the other top-level windows from its own construction until it closes. An editor created after that is probably not among the windows it holds, so it would accept input while a modal message is open behind it. Take an extraction that makes video row 12 while SaveCollection returns Conflict. Today the conflict message appears first, then the editor for row 12 opens, rises above it and takes the keyboard. With the save moved to the end, the editor for row 12 opens and takes the keyboard, and then the conflict message opens over it and disables it.

I considered keeping the early save and skipping Raise and SetFocus unless it returned Saved. That would leave the editor outside the message's hold, and OnNo would have to know which results of SaveResult show something. Not opening the editor after a failed save would be worse, since the working copy keeps the extraction and the video does exist. Saving last needs no knowledge of the result, and it matches the other answers, which also finish their window work before they save. The message can then also remember the new editor as the window that was active before it.

Moving the save has one trap: OnNo returns early when m_ExtractedVideoRow is 0 or less. With the save at the end, that return would skip it, although the pack has already lost the element. I therefore turn the early return into a condition around opening the editor, and the save runs on both paths. Opening the editor moves into its own function together with the comment on why it is raised, which keeps OnNo easy to follow. The title is still computed before RemoveElementFromPack(7), as it is now.

There are two side effects to accept. The extraction is now saved slightly later, after the new editor is built. This should be harmless, because the editor loads its rows from the working copy and not from the collection file. A refused removal also no longer retries an earlier failed save by accident, but the next change saves again, and CollectionSaveFailed exists so that the exit tries once more.

Tests should pin down the refusals through TheMessageLinks. With a removal row that does not belong to the movie, m_Yes(3) should leave the frame open and the stamps of the collection file unchanged, and m_Yes(5) should leave those stamps unchanged too. The same check fits m_Yes(4) with a pack row that the collection does not hold. For m_No, a conflicting collection file should end with the message opened after the new editor and the editor disabled, while a normal extraction should still end with the new editor in front and the file saved.

@@ -1,5 +1,6 @@
 // The message frames' answers on the movie page and in the active video
-// editor.
+// editor. A removal that the collection refuses leaves the editor open and
+// saves nothing.
 #include "pages/message_answers.h"
 
 #include "app/collection.h"
@@ -18,6 +19,17 @@
 
 namespace {
 
+// Ends the removal of the whole video or pack that the editor shows. A
+// refused removal changed nothing and its damage is already reported: the
+// editor then stays open on what it shows, and there is nothing to save.
+void FinishWholeRemoval(CPanelMedia& editor, bool removed)
+{
+    if (!removed)
+        return;
+    editor.m_Frame->Close(false);
+    SaveCollection();
+}
+
 void OnYes(int kind)
 {
     CPanelMedia* editor = ActiveMediaEditor;
@@ -27,24 +39,18 @@
             ItemPanel->EndLoan();
         break;
     case 3:
-        if (editor) {
-            editor->UpdateOwnedRecord();
-            editor->m_Frame->Close(false);
-            SaveCollection();
-        }
+        if (editor)
+            FinishWholeRemoval(*editor, editor->UpdateOwnedRecord());
         break;
     case 4:
-        if (editor) {
-            editor->UpdateAllElements();
-            editor->m_Frame->Close(false);
-            SaveCollection();
-        }
+        if (editor)
+            FinishWholeRemoval(*editor, editor->UpdateAllElements());
         break;
     case 5:
-        if (editor) {
-            // The editor lets go of the element only when the pack did.
-            if (editor->UpdateElementRecord(0))
-                editor->RemoveElementFromPack(5);
+        // The editor lets go of the element only when the pack did, and only
+        // then is there a change to save.
+        if (editor && editor->UpdateElementRecord(0)) {
+            editor->RemoveElementFromPack(5);
             SaveCollection();
         }
         break;
@@ -57,6 +63,18 @@
     }
 }
 
+// Opens the editor of the single video that an extraction made. The message
+// is gone by now (it closes before it answers): the new editor is the window
+// the user meets, in front and with the keyboard, not behind the pack's
+// editor that the message stood over.
+void OpenExtractedVideo(const wxString& title, int video)
+{
+    if (CFrame* frame = OpenMediaFrame(title, 2, video, 0)) {
+        frame->Raise();
+        frame->SetFocus();
+    }
+}
+
 void OnNo()
 {
     CPanelMedia* editor = ActiveMediaEditor;
@@ -66,7 +84,6 @@
     // gets an editor of its own.
     if (!editor->UpdateElementRecord(1))
         return;
-    SaveCollection();
     wxString title;
     const int movie = editor->m_ElementMovieRow;
     if (InRange(movie, MovieTable.GetSize())) {
@@ -75,15 +92,11 @@
     }
     const int video = editor->m_ExtractedVideoRow;
     editor->RemoveElementFromPack(7);
-    if (video <= 0)
-        return;
-    // The message is gone by now (it closes before it answers): the new
-    // editor is the window the user meets, in front and with the keyboard,
-    // not behind the pack's editor that the message stood over.
-    if (CFrame* frame = OpenMediaFrame(title, 2, video, 0)) {
-        frame->Raise();
-        frame->SetFocus();
-    }
+    if (video > 0)
+        OpenExtractedVideo(title, video);
+    // Saved last: a save that fails shows a message, which has to open over
+    // the new editor and hold it, not to be covered by it.
+    SaveCollection();
 }
 
 } // namespace
